The music list tests leave several promises of LoadMusicList unchecked. They should also cover a folder other than the default one that has tracks in it, subfolders (including one named like a track), and rows already in the list before a load. A chosen track, or the first track, whose name on disk is not UTF-8 needs a case too, and so does the file name rule by itself. A found track should be checked to stay the chosen one. Without these cases, a regression could change which track the operator sees or plays while the tests still pass.

LoadMusicList does several things at once: it filters names, orders them, adds rows to `mp3list`, updates a count label, and reconciles `currentMp3` with the rows. Its header also promises that the list is not emptied first and that the files come from the folder passed in. I want the tests to hold each of those promises, because the break music player depends on the list and on `currentMp3` agreeing.

The first gap is in the case where the chosen track is found. Today the test writes `a.mp3` and `b.mp3`, sets `currentMp3` to `b.mp3`, loads, and checks only that `listIndex()` is 1. A loader that selected row 1 but reset `currentMp3` to `a.mp3` would pass that part. With the stronger checks, the selected text and `currentMp3` must both be `b.mp3`, so the highlighted row and the track to be played cannot drift apart unnoticed.

The second gap concerns names stored in the code page. The loop at the end of the code page test compares `entryPath` results, which proves that a shown name leads back to its bytes. It says nothing about selection. If `currentMp3` were compared with the raw bytes of the directory entry instead of the shown name, a plain ASCII track would still be selected, and only a track with such a name would lose its selection.

For that I use the bytes `\xB1\xC8\xB7\xD6.mp3`, which are shown as `比分.mp3`, next to `a.mp3`. With `currentMp3` set to `比分.mp3`, the rows must be `a.mp3` and `比分.mp3`, the index must be 1, and `currentMp3` must keep its value. The ASCII name sorts first in either spelling, so the expected order does not depend on which form is used for sorting.

A companion case leaves `currentMp3` empty and puts only that one file in the folder. The header says the first entry is chosen when none was, and an entry is the shown name. So `currentMp3` must become `比分.mp3` and not the four raw bytes plus the extension. This is the value the program carries on with, and a wrong spelling there would be easy to miss on an English-only test folder.

Next is the folder argument. I put `a.mp3` into the music folder and `c.mp3` and `b.mp3` into `tracks`, then load `tracks`. The expected rows are `b.mp3` and `c.mp3`, the count label reads `共:2首`, and `currentMp3` is `b.mp3`. A loader that read the default folder regardless of its argument would produce `a.mp3` and a count of one, so all these checks would fail together.

Subfolders deserve their own case. A directory can be called `album.mp3`, and a name filter alone would accept it. I make such a directory with `inner.mp3` inside it and place `track.mp3` beside it. I choose these names on purpose: `album.mp3` sorts before `track.mp3`, so if directories were listed, the wrong entry would also become `currentMp3`. The case expects one row, `共:1首`, and `track.mp3` as the choice.

The header states that rows are added without emptying the list. To pin this down I load the music folder holding `b.mp3` and then `tracks` holding `a.mp3`, with no clearing in between. The rows must be `b.mp3` followed by `a.mp3`. The order matters here: a loader that cleared first would leave only `a.mp3`, and one that sorted the whole list again would put `a.mp3` at the top.

I deliberately do not assert the count label or the selection after that second load. The header says the label shows the count, but it does not say whether that means the files of this call or all rows in the list. It is equally open whether a chosen track from the earlier folder counts as being there. Fixing either answer in a test would turn a guess into a requirement.

The file name rule is also a public function, `isMusicFileName`, and its header comment says the extension counts in any case so that what is chosen in the dialog is also copied and listed. Other code probably calls it directly for copying. So I test it without going through a folder: `B.MP3`, `c.Mp3`, `e.txt.mp3` and `比分.mp3` are accepted, while `mp3`, `a.mp4`, `e.mp3.txt` and `.mp3x` are not. I stay away from the bare name `.mp3`, because neither the comment nor the existing cases settle it.

Several of these cases need small sets of empty files in different folders. The present tests spell that out as a loop over names with `writeBytes(path("music") / name, "")`. Repeating the loop for every folder would hide what differs between the cases, so I give the fixture a `writeTracks` helper taking the folder name and the file names. The two loops with that shape use it as well, and they write the same files with the same empty content. `writeBytes` creates missing parent folders, so the helper works for `tracks` and for `music/album.mp3` without further setup.

I considered putting the new expectations into the existing cases instead. That would save some lines, but a failure in a test about extensions would then have to be untangled from one about subfolders or folder choice. Separate cases with descriptive names fit the style here, where the test name states the behaviour. The one exception is the found track, where the stronger checks describe exactly what that test already claims to cover.

The existing expectations stay in place, and no program code is involved. The `isMusicFileName` case goes through the fixture too, although it needs no board, because a GoogleTest suite cannot mix `TEST` and `TEST_F` under the same name, and keeping it in this suite keeps the rule next to the listing it governs. The introductory comment lists what the cases cover, so it has to mention the helper and the new subjects too.

@@ -2,8 +2,10 @@
  * Tests how LoadMusicList fills the board's music list box, its count label and the chosen track
  * (currentMp3) from a folder. The fixture loads the board and then empties the list, so each test
  * sees only what its own LoadMusicList call adds. entries() reads the rows back in order for
- * comparison. The cases cover which names count as MP3 files, the listing order, names not in
- * UTF-8, keeping or clearing the chosen track, and a missing folder.
+ * comparison, and writeTracks() puts empty files into a folder. The cases cover which names count
+ * as MP3 files, the listing order, names not in UTF-8, keeping or clearing the chosen track, a
+ * missing folder, a folder other than the music folder, subfolders, and rows that are in the list
+ * before the call.
  */
 #include "board_fixture.h"
 
@@ -31,6 +33,12 @@
     }
     ListBox& list() { return control<ListBox>("mp3list"); }
     std::string countText() { return control<qel::qelLabel>("mp3numlab").Caption(); }
+    // Puts an empty file of each name into a folder of the program folder, made when missing.
+    void writeTracks(std::string_view folderName, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            writeBytes(path(folderName) / name, "");
+    }
     std::vector<std::string> entries()
     {
         std::vector<std::string> out;
@@ -43,8 +51,7 @@
 // The extension in any case, as the open dialog lists the files: what is copied is listed.
 TEST_F(MusicListLoaderTest, NamesWithTheExtensionMp3InAnyCaseAreListed)
 {
-    for (const char* name : {"b.mp3", "a.mp3", "c.MP3", "D.Mp3", "d.wma", "e.mp3.txt", "fmp3", ".mp3x"})
-        writeBytes(path("music") / name, "");
+    writeTracks("music", {"b.mp3", "a.mp3", "c.MP3", "D.Mp3", "d.wma", "e.mp3.txt", "fmp3", ".mp3x"});
     LoadMusicList(musicFolderPath());
     // Rows come in byte order, so "D.Mp3" sorts before lowercase "a.mp3". "d.wma", "e.mp3.txt",
     // "fmp3" and ".mp3x" are left out, because only a name ending in ".mp3", in any case, is
@@ -55,6 +62,16 @@
     EXPECT_EQ(user().currentMp3, "D.Mp3");
     // currentMp3 was empty, so the first row is both chosen and selected.
     EXPECT_EQ(list().listIndex(), 0);
+}
+
+// The rule on its own, without a folder: it judges the name as it is shown.
+TEST_F(MusicListLoaderTest, OnlyTheExtensionMp3MakesAMusicFileName)
+{
+    for (const char* name : {"a.mp3", "B.MP3", "c.Mp3", "two words.mp3", "e.txt.mp3", "比分.mp3"})
+        EXPECT_TRUE(isMusicFileName(name)) << name;
+    // The letters without the dot, or the extension anywhere but at the end, do not count.
+    for (const char* name : {"mp3", "fmp3", "a.mp4", "d.wma", "e.mp3.txt", ".mp3x"})
+        EXPECT_FALSE(isMusicFileName(name)) << name;
 }
 
 TEST_F(MusicListLoaderTest, NamesThatAreNotUtf8AreShownInTheCodePageAndFoundByTheirBytes)
@@ -80,13 +97,34 @@
         EXPECT_EQ(plat::sys::entryPath(musicFolderPath(), shown), musicFolderPath() / bytes) << shown;
 }
 
+TEST_F(MusicListLoaderTest, AChosenTrackThatIsNotUtf8OnDiskIsSelectedByItsShownName)
+{
+    writeTracks("music", {"a.mp3", "\xB1\xC8\xB7\xD6.mp3"}); // GBK bytes on disk
+    user().currentMp3 = "比分.mp3";
+    LoadMusicList(musicFolderPath());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.mp3", "比分.mp3"}));
+    EXPECT_EQ(list().listIndex(), 1);
+    EXPECT_EQ(user().currentMp3, "比分.mp3");
+}
+
+TEST_F(MusicListLoaderTest, AFirstTrackThatIsNotUtf8OnDiskIsChosenByItsShownName)
+{
+    writeTracks("music", {"\xB1\xC8\xB7\xD6.mp3"}); // GBK bytes on disk
+    LoadMusicList(musicFolderPath());
+    // currentMp3 takes the name as the row shows it, not the bytes on disk.
+    EXPECT_EQ(user().currentMp3, "比分.mp3");
+    EXPECT_EQ(list().listIndex(), 0);
+}
+
 TEST_F(MusicListLoaderTest, TheChosenTrackIsSelectedOrNothingWhenItIsGone)
 {
-    for (const char* name : {"a.mp3", "b.mp3"})
-        writeBytes(path("music") / name, "");
+    writeTracks("music", {"a.mp3", "b.mp3"});
     user().currentMp3 = "b.mp3";
     LoadMusicList(musicFolderPath());
     EXPECT_EQ(list().listIndex(), 1);
+    // The selected row and the chosen track are the same one.
+    EXPECT_EQ(list().text(), "b.mp3");
+    EXPECT_EQ(user().currentMp3, "b.mp3");
 
     list().clear();
     user().currentMp3 = "deleted.mp3";
@@ -119,6 +157,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("tracks")));
     EXPECT_FALSE(std::filesystem::exists(path("music")));
     EXPECT_EQ(countText(), "共:0首");
+}
+
+TEST_F(MusicListLoaderTest, TheTracksComeFromTheFolderAskedFor)
+{
+    writeTracks("music", {"a.mp3"});
+    writeTracks("tracks", {"c.mp3", "b.mp3"});
+    LoadMusicList(path("tracks"));
+    // "a.mp3" lies in the default music folder, which this call does not read.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(countText(), "共:2首");
+    EXPECT_EQ(user().currentMp3, "b.mp3");
+}
+
+TEST_F(MusicListLoaderTest, SubfoldersAndWhatTheyHoldAreNotListed)
+{
+    writeTracks("music", {"track.mp3"});
+    // A folder named like a track; it would come before "track.mp3" and be chosen if it counted.
+    writeTracks("music/album.mp3", {"inner.mp3"});
+    LoadMusicList(musicFolderPath());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"track.mp3"}));
+    EXPECT_EQ(countText(), "共:1首");
+    EXPECT_EQ(user().currentMp3, "track.mp3");
+}
+
+TEST_F(MusicListLoaderTest, RowsAlreadyInTheListStayBeforeTheNewOnes)
+{
+    writeTracks("music", {"b.mp3"});
+    writeTracks("tracks", {"a.mp3"});
+    LoadMusicList(musicFolderPath());
+    LoadMusicList(path("tracks"));
+    // The second call adds its row at the end: the list is neither emptied nor sorted again.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b.mp3", "a.mp3"}));
 }
 
 TEST_F(MusicListLoaderTest, TheBoardsLoadFillsTheList)
